The works and drafts list tests never save a record, although `recordSaved` promises that the list's row shows the save and that a page requested earlier brings no older copy back. A regression there would make an edited work or draft revert on screen, and these tests would still pass. Please cover a save on a loaded works list and on the drafts list. Also cover a save made while a refresh, a first load or a further page is in flight, a page requested after the save, a failed refresh, and a sign-out after a save.

`WorkListNotifier` makes a specific promise about `recordSaved`. The row shows the record as saved, and a page requested before the save does not bring an older copy back, whether that page is a refresh, a first load or a further page. The test file's opening comment describes its scope as loading, further pages, refresh, selection and deletion. Saving is missing from that list.

The gap matters because the failure is easy to produce and hard to notice. A refresh leaves with the old record, the user saves, and the answer then replaces the rows. Without special handling the row goes back to its earlier content, although the save itself succeeded. No error appears and nothing crashes, so only a test that checks the row after the late answer catches it.

The fixture already provides most of what is needed. `answerLate` holds list answers on the manual clock, `listRequests` waits until the service has seen a request, and `f.clock.advance` releases the answer. What it lacks is a way to make a save whose copy differs from what the service lists. I want that in one place, because each of the new cases needs it.

So I give the fixture a helper, `saveRecord`, which takes a list and an id. It copies the list's row, sets `updatedAt` to `2099-01-01T00:00:00Z`, calls `recordSaved` and returns the copy. It takes a `WorkListNotifier` rather than a `WorksNotifier`, so the drafts list can use it too. When the list has no such row yet, it builds a bare completed work with that id.

The fake service is deliberately not told about the save. I could also store the new version in `works`, but then a page from the service and the row from `recordSaved` would look the same, and a test could pass with `recordSaved` doing nothing. With the two copies kept apart, the 2099 time on a row can only come from the save, and the earlier time can only come from the service.

Take a list of 3 works and the row at index 1. After `loadWorks`, `find` gives the copy the service listed. After `saveRecord`, `find` must give a record equal to the returned one, with the 2099 time. The row at index 0 must be unchanged, and the list must still have 3 ids. An id that is not in the list must give no row.

The same test then refreshes with no answer held. That page is requested after the save, so it must show the service's copy again, and `find` must equal the row read before the save. This looks odd at first, because in practice the service would have the save by then. It pins down the other half of the rule: a save overrides only pages older than itself, and does not hide what the service says later.

For the refresh in flight, I hold the second list request for 1000 ms, save the row, and advance the clock by 1000 ms. The refresh must report `PageOutcome::applied` and the row must still equal the saved copy. If the notifier ignored the save, the page would be applied just the same and the row would carry the old time, so the comparison of the row is what makes the case useful. A second refresh that answers 500 must report `failed` and leave the row alone, because a failure changes nothing in the list.

The order of requests deserves a case of its own. I hold one refresh, save, let new requests answer at once, and start another refresh. The newer page was requested after the save, so its row must be the service's copy, even though an older request is still out at that moment. When the held one is released it reports `overtaken`, and the row stays as it is. A notifier that put every kept save on every page would fail here, while it would pass the simpler cases.

A first load and a further page differ from a refresh in that the row is not in the list when the save happens. I start with 25 completed works and add one more, so 26 exist. The one added last belongs on the first page of 20, and the oldest one on the second page. I save each while the page that will bring it is held, after checking that `find` gives nothing for it. Once the page lands, the row must exist and carry the save's time.

In those two checks I compare only `updatedAt`, not the whole record. The bare work built for an unlisted id has no param and no creation time, and I do not want the test to decide whether the notifier takes such a record over as it stands or fills in what is missing. The time alone shows which copy won. Where the row was already listed, the saved copy differs from it in nothing but the time, so a comparison of the whole record is safe and stricter.

The drafts list shares the same base class, and saving a draft is what the notifier's own comment gives as the example. I save the last of the loaded drafts just before the existing check that the works list is still initial. That check then also shows that a save on the drafts list does not touch the works list, and no extra request is needed for it.

Signing out is the last case. That test already has a further page and a refresh held when the user logs out. I save a row before the logout and, after the held answers are released, check that `find` gives nothing for it. A kept save must not bring a row back into a list that has returned to `WorkListStateInitial`. The existing checks on the outcome and the state stay as they are.

I considered watching `stateChanged` as well, but how often it fires is a separate question from which copy a row shows, so I leave it out. I also make no check on where a saved row stands in the order, since the comment on `recordSaved` says nothing about moving it. Finally, the opening comment of the file should mention saving, because its list of what the tests drive would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the works and drafts list notifiers against a fake dubbing service. WorksFixture seeds the
  * fake with completed works and one draft, signs in, and offers request counting and a way to hold
- * list answers on the fixture's clock. Tests drive loading, further pages, refresh, selection and
- * deletion, then check the WorkListState variant, the ids in order and the GET and DELETE requests
+ * list answers on the fixture's clock, and to save a record behind the service's back. Tests drive
+ * loading, further pages, refresh, selection, saving and deletion, then check the WorkListState
+ * variant, the ids in order, the row of a saved record and the GET and DELETE requests
  * the service saw. Several tests hold one request with answerLate, start a competing request, then
  * advance the clock so the held answer lands second, showing which result wins.
  */
@@ -41,6 +42,16 @@
         // spinUntil keeps the event loop running, so coroutines that have not yet sent their
         // request get to send it.
         return spinUntil([&] { return service.count("GET", kWorksPath) >= count; });
+    }
+    // Records a save of `id` in `list` and gives the saved copy: the list's row, or a bare
+    // completed work when it has none, with a time of its own. The fake never hears of the save,
+    // so its pages keep bringing the older copy.
+    static Work saveRecord(WorkListNotifier &list, const QString &id)
+    {
+        Work saved = list.find(id).value_or(Work{id, WorkStatus::completed, {}, {}, {}});
+        saved.updatedAt = QStringLiteral("2099-01-01T00:00:00Z");
+        list.recordSaved(saved);
+        return saved;
     }
     QStringList ids()
     {
@@ -157,6 +168,9 @@
         // Every list request the drafts notifier sent asked for status draft.
         for (const FakeRequest &r : f.service.requests("GET", kWorksPath))
             QCOMPARE(r.queryValue("status"), QStringLiteral("draft"));
+        // A saved draft shows on its row here and leaves the works list alone.
+        const Work saved = f.saveRecord(drafts, drafts.loaded()->works.last().id);
+        QVERIFY(drafts.find(saved.id) == saved);
         QVERIFY(f.notifier().state() == WorkListState(WorkListStateInitial{})); // a list of its own
     }
 
@@ -214,6 +228,94 @@
         QVERIFY(n.loaded()->isSelectMode);
         QCOMPARE(n.loaded()->selectedIds, QStringList{f.ids().value(3)});
         QVERIFY(!n.loaded()->isLoadingMore);
+    }
+
+    // A save shows on the record's row at once and on no other row.
+    void aSaveShowsOnItsRow()
+    {
+        WorksFixture f(3);
+        WorksNotifier &n = f.notifier();
+        QCoro::waitFor(n.loadWorks());
+        const QString id = f.ids().value(1);
+        const std::optional<Work> listed = n.find(id);
+        const std::optional<Work> neighbour = n.find(f.ids().value(0));
+        QVERIFY(listed && neighbour);
+        const Work saved = f.saveRecord(n, id);
+        QVERIFY(n.find(id) == saved);
+        QVERIFY(n.find(neighbour->id) == neighbour);
+        QCOMPARE(f.ids().size(), 3);
+        QVERIFY(!n.find(QStringLiteral("unlisted")));
+        // A page asked for after the save shows what the service lists.
+        QCOMPARE(awaitTask(n.refresh()), PageOutcome::applied);
+        QVERIFY(n.find(id) == listed);
+    }
+
+    // A refresh asked for before a save brings no older copy back.
+    void aSaveDuringARefreshSurvives()
+    {
+        WorksFixture f(3);
+        WorksNotifier &n = f.notifier();
+        QCoro::waitFor(n.loadWorks());
+        f.answerLate(1000);
+        auto refresh = n.refresh();
+        QVERIFY(f.listRequests(2));
+        const Work saved = f.saveRecord(n, f.ids().value(1));
+        f.clock.advance(std::chrono::milliseconds(1000));
+        QCOMPARE(awaitTask(std::move(refresh)), PageOutcome::applied);
+        QVERIFY(n.find(saved.id) == saved);
+        // A failed refresh leaves the saved row too.
+        f.answerNow();
+        f.service.failNext("GET", kWorksPath, 500, "internal_server_error");
+        QCOMPARE(awaitTask(n.refresh()), PageOutcome::failed);
+        QVERIFY(n.find(saved.id) == saved);
+    }
+
+    // The save counts only for pages older than itself, also while such a page is still out.
+    void aRefreshAfterASaveShowsItsOwnRow()
+    {
+        WorksFixture f(3);
+        WorksNotifier &n = f.notifier();
+        QCoro::waitFor(n.loadWorks());
+        const QString id = f.ids().value(1);
+        const std::optional<Work> listed = n.find(id);
+        f.answerLate(1000);
+        auto older = n.refresh();
+        QVERIFY(f.listRequests(2));
+        f.saveRecord(n, id);
+        f.answerNow();
+        QCOMPARE(awaitTask(n.refresh()), PageOutcome::applied);
+        QVERIFY(n.find(id) == listed);
+        f.clock.advance(std::chrono::milliseconds(1000));
+        QCOMPARE(awaitTask(std::move(older)), PageOutcome::overtaken);
+        QVERIFY(n.find(id) == listed);
+    }
+
+    // A record saved before the page with its row lands shows the save once it does.
+    void aSaveBeforeItsRowArrivesIsShown()
+    {
+        WorksFixture f(25);
+        WorksNotifier &n = f.notifier();
+        // The newest of the 26 works is on the first page, the oldest on the second.
+        const QString oldest = f.works->items.last().value(QStringLiteral("id")).toString();
+        const QString newest = f.works->add("completed", QJsonObject{{"dubbing_name", "新作品"}});
+        f.answerLate(1000);
+        auto load = n.loadWorks();
+        QVERIFY(f.listRequests(1));
+        QVERIFY(!n.find(newest));
+        const Work early = f.saveRecord(n, newest);
+        f.clock.advance(std::chrono::milliseconds(1000));
+        QCoro::waitFor(std::move(load));
+        QVERIFY(n.find(newest).has_value());
+        QCOMPARE(n.find(newest)->updatedAt, early.updatedAt);
+
+        auto more = n.loadMore();
+        QVERIFY(f.listRequests(2));
+        QVERIFY(!n.find(oldest));
+        const Work late = f.saveRecord(n, oldest);
+        f.clock.advance(std::chrono::milliseconds(1000));
+        QCoro::waitFor(std::move(more));
+        QVERIFY(n.find(oldest).has_value());
+        QCOMPARE(n.find(oldest)->updatedAt, late.updatedAt);
     }
 
     // The records deleted before the failing one leave the list; the rest stay selected.
@@ -250,6 +352,8 @@
         auto refresh = n.refresh();
         // The three requests are the first load, the held further page and the refresh.
         QVERIFY(f.listRequests(3));
+        const Work saved = f.saveRecord(n, f.ids().value(0));
+        QVERIFY(n.find(saved.id) == saved);
         // Logging out resets the list to initial at once, while both requests are still held.
         QCoro::waitFor(f.auth().logout());
         QVERIFY(n.state() == WorkListState(WorkListStateInitial{}));
@@ -258,6 +362,7 @@
         // Once released, neither answer brings the list back: the refresh reports overtaken and
         // the state stays initial.
         QCOMPARE(awaitTask(std::move(refresh)), PageOutcome::overtaken);
+        QVERIFY(!n.find(saved.id)); // nor does the save bring its row back
         QVERIFY(n.state() == WorkListState(WorkListStateInitial{}));
     }
 };
